During the splash sequence, a player can only wait for each screen to run its course or skip everything that is left. Someone who wants to move on by one screen, or reread a team screen that has just gone, cannot. Let the Right arrow go to the next splash screen and the Left arrow to the previous one, once per key press and with the usual click sound. Right on the last screen ends the sequence, and Left on the first starts it again. Tell the player about these keys above the existing skip hint, and keep the current skip keys and automatic timing as they are.

The splash sequence gives the player a single choice at the moment. RenderSplashScreen combines Space, Escape and Enter into `skipKeyDown`, and a fresh press sets `currentScreen` to `DONE`. Otherwise the screens change only when AdvanceSplashTimer finishes a fade-out. With the default durations in SplashScreenManager, a screen takes one second to fade in, two to stay and one to fade out, so someone who has read a screen either waits for the rest of that time or loses every screen after it. A screen that has already gone cannot be brought back at all.

Stepping with the arrow keys fits this well. `UTIL::InputCode` already has `LEFT` and `RIGHT`, and `UI::IsKeyDown` takes any of those codes, so no other file has to change. I leave Space, Escape and Enter with their present meaning, because the bottom hint promises that Space skips, and players may already rely on that.

The main question is what state a step should leave behind. The fade-out branch of AdvanceSplashTimer already answers it: after moving to the next screen it sets `alpha` to 0, `fadingIn` to true, `fadingOut` to false and `timer` to 0. A step by key needs exactly the same reset. If it changed only `currentScreen`, a press in the middle of a fade-out would show the new screen half faded, and the timer would soon carry it on to the one after. So I move that reset into a helper, `StartScreen`, which the timer and the keys both call. The completion message for `DONE` moves with it, between the assignment of `currentScreen` and the reset, so the timer path does the same things in the same order as before.

Another option is to let Right merely begin the fade-out early by setting `fadingOut`. That looks softer, but the timer-driven fade starts from full opacity, so a press during fade-in would make the content jump brighter before it disappears. It also has no natural counterpart for Left, because the end of a fade-out always goes forwards. An immediate change is closer to the skip keys, which also act at once, and the new screen still fades in from nothing.

Going backwards needs a lower bound. `NextScreen` relies on the enum values being consecutive, and the reverse step can rely on the same thing, but subtracting one from `STUDIO_LOGO` would give a value that names no screen. I therefore let `PreviousScreen` return the first screen unchanged. Since the result goes through `StartScreen`, Left on the studio screen starts it again from invisible, which is a sensible answer to the key and avoids a press that clicks but does nothing.

The upper bound matters more, because the `NextScreen` comment depends on the timer stopping at `DONE`, and a key press is now a second way to reach that function. The timer call can finish the last screen just before RenderSplashScreen runs, so the draw function probably can see `DONE` in the same frame as an arrow press. Without a check, Right would then step from 4 to 5, which is no enum value, and Left would bring the last screen back after the sequence had ended. Ignoring the arrows when `currentScreen` is `DONE` rules out both. The same check settles a frame in which a skip key and an arrow go down together: the skip is handled first, sets `DONE`, and the arrow does nothing.

Each arrow also needs its own memory of the previous frame. If all the keys shared `skipKeyWasDown`, holding Space would hide a new press of Right, and holding one arrow would hide the other. The test for a fresh press is now needed three times, so I put it in a small helper, `TakePress`, which compares the current state with the remembered one and then stores the current one. The skip path uses it too; there the flag is stored just before the body instead of just after it, and the body never reads the flag, so the result is the same. Both arrow states are read before the `DONE` check, so the remembered values stay right even in a frame whose press is ignored.

Take the Vulkan screen during its hold phase, with `timer` at 1.5 and `alpha` at 1. Today pressing Right changes nothing, and the fade-out starts once the timer reaches 2. With the new code, the press plays the click sound and leaves `currentScreen` at `ENTT_LOGO`, `alpha` and `timer` at 0 and `fadingIn` true, so that screen begins its normal fade-in. If Right stays down on the next frame, `TakePress` returns false and nothing more happens until the key is released and pressed again.

Pressing Left in the same state goes to `GATEWARE_LOGO` with the same reset. Pressing Right on `ENTT_LOGO` gives `DONE`, so it prints the message about all screens being complete and the switch draws nothing in that frame. I think that message is right there, since the player has reached the end of the sequence rather than skipped it. If both arrows go down in one frame, one of them has to win, and I let Right do so.

The keys are of little use if nobody knows about them, so EndSplashScreen gets a second line of text. I keep the existing hint's wording, colour and position, and put the new line above it in the same font and opacity. The gap between the two lines is multiplied by `S`, because the font is scaled too and a fixed gap would let the lines overlap in a large window. The new line sits a little closer to the screen's content, so a small window is worth a look, although the team list probably ends well above it.

A test should pin down the step in both directions, including the reset of `timer`, `alpha` and the two fade flags, and Right pressed during a fade-out is the most telling case for that. It should also cover Left on the first screen, Right on the last, a key held over several frames, and both arrows at `DONE`. The remembered key states are static, so such a test has to draw a frame with the keys released between cases, or one case will affect the next.

AdvanceSplashTimer keeps its signature and its results, which matters because the UI manager and a dispatch test both call it directly. The opening comment has to mention the arrows, and the comment on `NextScreen` has to name the second reason why it is never called at `DONE`.

@@ -1,6 +1,7 @@
 // The splash sequence: four screens, each fading in, staying and fading out; Space, Escape or
-// Enter skips the rest. The first presents the studio, the other three the team by role, each
-// over a slow animation of its own drawn straight onto the window's draw list.
+// Enter skips the rest, and the Right and Left arrows step to the next and the previous screen.
+// The first presents the studio, the other three the team by role, each over a slow animation
+// of its own drawn straight onto the window's draw list.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,9 +21,35 @@
 
 UI::SplashScreen NextScreen(UI::SplashScreen screen) {
     // Assumes the SplashScreen values are consecutive integers in display order with DONE after
-    // the last screen. RenderUI stops advancing the timer once DONE is reached, so this is never
-    // stepped past DONE.
+    // the last screen. RenderUI stops advancing the timer once DONE is reached, and the arrow
+    // keys are ignored there, so this is never stepped past DONE.
     return static_cast<UI::SplashScreen>(static_cast<int32_t>(screen) + 1);
+}
+
+// The screen before the given one; the first screen has none and stands for itself.
+UI::SplashScreen PreviousScreen(UI::SplashScreen screen) {
+    if (screen == UI::SplashScreen::STUDIO_LOGO) return screen;
+    return static_cast<UI::SplashScreen>(static_cast<int32_t>(screen) - 1);
+}
+
+// Puts the sequence at the beginning of a screen, whatever phase the one before it was in.
+void StartScreen(UI::SplashScreenManager& splash, UI::SplashScreen screen) {
+    splash.currentScreen = screen;
+    if (screen == UI::SplashScreen::DONE) {
+        std::cout << "[Splash] All screens complete - transitioning to main menu" << std::endl;
+    }
+    // The screen starts invisible and fades in from 0.
+    splash.alpha = 0.0f;
+    splash.fadingIn = true;
+    splash.fadingOut = false;
+    splash.timer = 0.0f;
+}
+
+// True only on the frame a key goes down; wasDown remembers the key's state between frames.
+bool TakePress(bool isDown, bool& wasDown) {
+    const bool pressed = isDown && !wasDown;
+    wasDown = isDown;
+    return pressed;
 }
 
 // What every splash screen measures from: the window's size and centre, the scale, the fade
@@ -75,10 +102,13 @@
 // Every screen ends with the skip hint at the bottom.
 void EndSplashScreen(const SplashFrame& frame) {
     UI::PushScreenFont(frame.BodyFont(), 0.7f * frame.S);
+    const char* stepHint = "Press LEFT or RIGHT to change screen";
     const char* hint = "Press SPACE to skip";
-    // The hint sits 50 unscaled pixels above the bottom at half the content opacity; for example,
-    // with a = 0.6 it is drawn at 0.3.
-    WriteAt(CentredX(frame, hint), frame.H - 50.0f, ImVec4(0.4f, 0.4f, 0.4f, frame.a * 0.5f), hint);
+    // The skip hint sits 50 unscaled pixels above the bottom at half the content opacity; for
+    // example, with a = 0.6 it is drawn at 0.3. The arrow keys' hint is one scaled row above it.
+    const ImVec4 hintColour(0.4f, 0.4f, 0.4f, frame.a * 0.5f);
+    WriteAt(CentredX(frame, stepHint), frame.H - 50.0f - 30.0f * frame.S, hintColour, stepHint);
+    WriteAt(CentredX(frame, hint), frame.H - 50.0f, hintColour, hint);
     UI::PopScreenFont();
     // Ends the window begun in BeginSplashScreen, so each screen must call this exactly once.
     ImGui::End();
@@ -145,15 +175,7 @@
         // clamped at 0.
         splash.alpha = std::max(1.0f - splash.timer / splash.fadeOutDuration, 0.0f);
         if (splash.timer >= splash.fadeOutDuration) {
-            splash.currentScreen = NextScreen(splash.currentScreen);
-            if (splash.currentScreen == UI::SplashScreen::DONE) {
-                std::cout << "[Splash] All screens complete - transitioning to main menu" << std::endl;
-            }
-            // The next screen starts invisible and fades in from 0.
-            splash.alpha = 0.0f;
-            splash.fadingIn = true;
-            splash.fadingOut = false;
-            splash.timer = 0.0f;
+            StartScreen(splash, NextScreen(splash.currentScreen));
         }
     } else if (splash.timer >= splash.displayDuration) {
         splash.fadingOut = true;
@@ -162,9 +184,11 @@
 }
 
 void RenderSplashScreen(UI::ScreenContext& context) {
-    // Static, so a skip fires on the frame a key goes down, not on every frame it is held. Because
-    // it starts false, a key already held when the splash begins counts as a press.
+    // Static, so a key acts on the frame it goes down, not on every frame it is held. Because
+    // they start false, a key already held when the splash begins counts as a press.
     static bool skipKeyWasDown = false;
+    static bool rightKeyWasDown = false;
+    static bool leftKeyWasDown = false;
     auto* splash = context.registry->ctx().find<UI::SplashScreenManager>();
     // Uses find rather than creating the manager; RenderUI emplaces it before calling.
     if (splash == nullptr) return;
@@ -172,14 +196,23 @@
     const bool skipKeyDown = UI::IsKeyDown(context, UTIL::InputCode::SPACE) ||
                              UI::IsKeyDown(context, UTIL::InputCode::ESCAPE) ||
                              UI::IsKeyDown(context, UTIL::InputCode::ENTER);
-    if (skipKeyDown && !skipKeyWasDown) {
+    if (TakePress(skipKeyDown, skipKeyWasDown)) {
         UI::PlayClickSound();
         // Jumps straight to DONE without touching timer or alpha. The switch below then draws
         // nothing this frame, and RenderUI hands off to the menu on its next call.
         splash->currentScreen = UI::SplashScreen::DONE;
         std::cout << "[Splash] User skipped splash screens" << std::endl;
     }
-    skipKeyWasDown = skipKeyDown;
+
+    const bool rightPressed = TakePress(UI::IsKeyDown(context, UTIL::InputCode::RIGHT), rightKeyWasDown);
+    const bool leftPressed = TakePress(UI::IsKeyDown(context, UTIL::InputCode::LEFT), leftKeyWasDown);
+    // At DONE, whether skipped to just now or reached by the timer, there is no screen to step from.
+    const UI::SplashScreen shown = splash->currentScreen;
+    if ((rightPressed || leftPressed) && shown != UI::SplashScreen::DONE) {
+        UI::PlayClickSound();
+        // Right wins when both go down in the same frame.
+        StartScreen(*splash, rightPressed ? NextScreen(shown) : PreviousScreen(shown));
+    }
 
     switch (splash->currentScreen) {
         case UI::SplashScreen::STUDIO_LOGO: RenderStudioLogoScreen(context, splash->alpha); break;
